Starting the program always runs its pending catch-up work: synchronising with the shared folder, a requested database compaction, and indexing what earlier sessions left marked. A user who only wants to open the library quickly, or whose shared folder is known to be out of date, cannot put this work off. Please add a command-line option for a single start, written `-Skip=sync,compact,index` with any of those three names in either letter case. A skipped compaction must stay requested for the next start. A name the option does not know should be reported on standard error. Starts without the option should behave as they do today.

Three pieces of start-up work depend only on the state of the library and of the shared folder. In `LoadStartupContext`, a synchronised node goes into a loop around `SyncGlobal`. In `VacuumIfRequested`, a set preference leads to `VACUUM` on the main and then the index database. In `StartupSequence`, every manager of the library gets its `AtStartup` call. None of these places asks whether the user wants the work done at this particular start.

That is awkward because all three can be costly and none of them has to happen now. `SyncGlobal` is repeated for as long as it fails and the user agrees to wait. `VACUUM` rewrites a whole database file while the user looks at the splash message. The re-index queues work for notes and tags that were left marked. Someone who wants to read one note before a meeting has to sit through all of it, even if they know that the shared folder is stale.

The right scope is one start, so I want a command-line option and not a preference. A stored preference would be easy to forget, and a device that silently stops synchronising is worse than a slow start. The class already keeps the arguments in `FArgs`, so every place that needs the answer can read it from there, and nothing has to be declared outside this file.

I considered one switch that turns off all three pieces, but the reasons for skipping them differ. A stale shared folder is a reason to skip synchronisation and says nothing about compaction. Naming the work, as in `-Skip=sync,index`, lets the user say exactly what is meant, and it costs only a small table of names. An enumeration on the code side means that a misspelt piece of work does not compile, which string comparisons at each call site would not give me.

The first thing to settle is the configuration's own parser. Today `LoadCommandLineParams` passes all of `FArgs` through `BuildCommandLine` to `ParseCommandLine`. That parser knows nothing about the new option, and I do not want to depend on how it treats an argument it does not recognise. I therefore give it a list without the skip arguments. When there are none, the list has the same content and order as `FArgs`, so the parser receives the same command line as now.

Take `FArgs` holding the single argument `-Skip=sync,index` on a synchronised node. Under the present code the argument goes to `ParseCommandLine`, and then `SyncGlobal` runs and the managers get their `AtStartup` calls regardless. With the option in place the parser gets an empty argument list, the names are `sync` and `index`, the global synchronisation is left out, the delta synchronisation is left out as well, and no manager is asked to catch up. A requested compaction still runs, because `compact` was not named.

Synchronisation happens in two phases, and `sync` has to cover both. If I left out only the `SyncGlobal` loop, `PerformStartupTasks` would still call `SyncDeltas` against the same folder and could show the very failure message the user wanted to avoid. In the first phase I place the check after `IsNodeSynchronized`, so the service is still asked that question as it is today. Starting without a completed global synchronisation is not a new situation either: the existing loop already breaks and carries on when the user declines to wait.

For the second phase the check becomes one more condition after `IsNodeSynchronized` and `HandshakeFailed`. The order of those two calls does not change, and the surrounding `try` stays as it is. The comment above the condition lists the reasons for not running the delta synchronisation, so it needs the new reason too. What the synchronisation service does with changes saved later in such a session lies outside these lines. It probably treats them as it does after a failed synchronisation, but that still has to be checked.

Compaction needs the most care about order. `VacuumIfRequested` clears the preference and commits before it runs `VACUUM`, so that a failure is not retried forever. If the skip check came after the commit, the request would be lost without any work having been done. I put it before the splash message and the transaction, which leaves the preference set, and the next start without `compact` in the option does the compaction.

For the index, skipping means not calling `AtStartup` on any manager. `TBaseCT2` describes that method as catching up on what changed while the program was closed, and in `TNoteMgr` it queues the notes and tags still marked as needing an index. Leaving the call out should therefore leave those marks for a later start. The library counts are still refreshed and the state still becomes `sasRunning`. Until then, searches may miss recent changes, which is what the user accepts by naming `index`.

Misspelt names deserve an answer. With `-skip=Compact,synch`, the option itself and `Compact` match because both comparisons ignore case, while `synch` matches nothing. The compaction is left out and the synchronisation runs, so silence would leave the user puzzled. I report `synch` on standard error together with the three valid names. I prefer that to `ShowMessage`, because the command line is read early in the start and the person who typed the option is probably at a terminal.

A few smaller inputs follow from how the names are split. A bare `-Skip=` gives no names and skips nothing, and the empty parts in `-Skip=sync,,index` are dropped. The option may be given more than once, and the names add up. A name with a blank inside the quotes, such as ` index`, is not trimmed. It is reported as unknown, which I find acceptable for an option that is documented with plain commas.

Each skipped piece leaves a trace line, such as `skip sync`, where its work would have begun. `OnTrace` exists for diagnostics and tests, and these lines only appear when the option is given and, for `skip sync` and `skip compact`, the work was actually due. The second synchronisation phase adds no trace of its own, since the first has already said so, except after a restore, which returns before the first check. A start without the option therefore produces the same trace from these places as before.

Tests should pin down the behaviour through the service slots and the trace. With a fake synchronisation service that reports a synchronised node, `-Skip=sync` must lead to no call of `SyncGlobal` or `SyncDeltas`. With the compaction preference set, `-Skip=compact` must give no `vacuum main` line and leave the preference true, and a following plain start must compact and clear it. With `-Skip=index`, no `at start-up` line may appear while `running` still does. One more case with an unknown name should show that all the work still runs.

@@ -8,6 +8,8 @@
  * FControlers, creates the index manager and hands out key stamps. FreeContext runs at most once,
  * from the destructor or earlier; it saves pending work, then frees the services, windows,
  * controllers and databases, each before what it depends on.
+ * The command-line option -Skip= leaves out the start-up work it names, for that start alone
+ * (see TStartWork).
  */
 #include "app/SuperCT.h"
 
@@ -44,6 +46,56 @@
 // Preference asking for a VACUUM at the next start; VacuumIfRequested reads it and clears it.
 const QString CVacuumPref = QStringLiteral("Pref.Database.VacuumRequested");
 
+// The catching-up work that one start may leave out when the user asks for it. Nothing records
+// the choice, so the next start does the work again.
+enum class TStartWork {
+    Sync,    // the global and the delta synchronisation
+    Compact, // the requested VACUUM
+    Index,   // the managers' start-up re-index
+};
+
+struct TStartWorkName {
+    TStartWork Work;
+    QLatin1String Name;
+};
+
+// The names as the user gives them after the option: "-Skip=sync,index".
+const TStartWorkName CStartWorkNames[] = {
+    {TStartWork::Sync, QLatin1String("sync")},
+    {TStartWork::Compact, QLatin1String("compact")},
+    {TStartWork::Index, QLatin1String("index")},
+};
+
+const QString CSkipOption = QStringLiteral("-Skip=");
+
+bool IsSkipOption(const QString& AArg) {
+    return AArg.startsWith(CSkipOption, Qt::CaseInsensitive);
+}
+
+// Every name given with the option, which may appear more than once.
+QStringList SkippedNames(const QStringList& AArgs) {
+    QStringList names;
+    for (const QString& arg : AArgs)
+        if (IsSkipOption(arg))
+            names += arg.mid(CSkipOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return names;
+}
+
+bool IsStartWorkName(const QString& AName) {
+    for (const TStartWorkName& known : CStartWorkNames)
+        if (AName.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool IsSkipped(const QStringList& AArgs, TStartWork AWork) {
+    const QStringList names = SkippedNames(AArgs);
+    for (const TStartWorkName& known : CStartWorkNames)
+        if (known.Work == AWork)
+            return names.contains(known.Name, Qt::CaseInsensitive);
+    return false;
+}
+
 } // namespace
 
 TSuperCT::TSuperCT(TAppConfigEnv AEnv, QString AProgramPath, QStringList AArgs)
@@ -160,7 +212,19 @@
 }
 
 void TSuperCT::LoadCommandLineParams() {
-    FConfig->ParseCommandLine(TAppConfig::BuildCommandLine(FProgramPath, FArgs));
+    // The skip option is read from FArgs at the place of the work it leaves out; the
+    // configuration's parser gets the command line without it.
+    QStringList args;
+    for (const QString& arg : FArgs)
+        if (!IsSkipOption(arg))
+            args.push_back(arg);
+    FConfig->ParseCommandLine(TAppConfig::BuildCommandLine(FProgramPath, args));
+    // An unknown name is reported, because the work it was meant to leave out runs as usual.
+    const QStringList skipped = SkippedNames(FArgs);
+    for (const QString& name : skipped)
+        if (!IsStartWorkName(name))
+            std::fprintf(stderr, "Unknown name after -Skip=: %s (known: sync, compact, index)\n",
+                         qPrintable(name));
     Trace(QStringLiteral("command line"));
 }
 
@@ -196,6 +260,11 @@
         return true;
     }
     if (auto* sync = FServices.As<IvqSyncService>(TvqService::SyncMgr); sync && sync->IsNodeSynchronized()) {
+        // Going on without it is the same as when the user declines to wait below.
+        if (IsSkipped(FArgs, TStartWork::Sync)) {
+            Trace(QStringLiteral("skip sync"));
+            return true;
+        }
         SplashMessage(QStringLiteral("Synchronizing the database..."));
         // The sync is retried for as long as the user agrees to wait. With no OnConfirm handler,
         // wait is false, so the loop ends after the first failure with a message.
@@ -323,6 +392,11 @@
     // Nothing happens unless the preference is set; the default is false.
     if (!infra || !infra->GetPrefAsBoolean(CVacuumPref, false))
         return;
+    // A skipped request is not cleared: the next start that does not skip it compacts.
+    if (IsSkipped(FArgs, TStartWork::Compact)) {
+        Trace(QStringLiteral("skip compact"));
+        return;
+    }
     SplashMessage(QStringLiteral("Compacting database..."));
     // The request is cleared and committed first: a vacuum that fails is not retried forever.
     TvqCTTransaction txn(*infra);
@@ -349,9 +423,10 @@
     if (auto* sync = FServices.As<IvqSyncService>(TvqService::SyncMgr)) {
         // An exception from synchronisation becomes a message, so start-up goes on.
         try {
-            // Delta synchronisation is skipped when the node is not synchronised or its handshake
-            // failed.
-            if (sync->IsNodeSynchronized() && !sync->HandshakeFailed()) {
+            // Delta synchronisation is skipped when the node is not synchronised, its handshake
+            // failed or the command line leaves synchronisation out.
+            if (sync->IsNodeSynchronized() && !sync->HandshakeFailed() &&
+                !IsSkipped(FArgs, TStartWork::Sync)) {
                 SplashMessage(QStringLiteral("Synchronizing notes..."));
                 if (!sync->SyncDeltas())
                     ShowMessage(QStringLiteral("Failed to synchronize.\u00A4Your shared folder may not be "
@@ -548,10 +623,15 @@
     Trace(QStringLiteral("command line listener"));
 
     SplashMessage(QStringLiteral("Starting..."));
-    // The start-up re-index of the notes and tags marked while the program was closed.
-    for (const auto& [name, c] : FLibrary->Managers()) {
-        c->AtStartup();
-        Trace(QStringLiteral("at start-up ") + name);
+    // The start-up re-index of the notes and tags marked while the program was closed. When it is
+    // skipped, no manager is asked and the marks wait for a later start.
+    if (IsSkipped(FArgs, TStartWork::Index)) {
+        Trace(QStringLiteral("skip index"));
+    } else {
+        for (const auto& [name, c] : FLibrary->Managers()) {
+            c->AtStartup();
+            Trace(QStringLiteral("at start-up ") + name);
+        }
     }
     // The counts are refreshed after the start-up work of every manager, before the state becomes
     // running.
